The merchant motion tests leave parts of these screens' behaviour unpinned. The price filter on the shake screen is cancelled only after a price has been chosen, the button's title is read once at the very end, and the filter's removal is not timed closely. The merchant page test accepts any two requests as its load and stops as soon as the facility bubble has faded out. Cover a cancel on an untouched screen, the title after each round, the moment the filter leaves, the two named requests, and a bubble that stays away. Keep the existing checks.

The filter test plays two rounds on one shake screen: it chooses "50-100元", then taps beside the list. Both rounds go through `fadeAway`, which opens the filter from `priceButton`, closes it with the given act and describes the fade. After the loop, one `EXPECT_EQ` reads the button's title. The fade is covered well, but what the screen holds between the rounds is covered only by that last reading.

The first gap is the order of the rounds. A cancel is played only once a price has been chosen, so the test says nothing about a user who opens the filter, changes their mind and has never chosen anything. `FilterView` reports a tap beside the list to its delegate as index -1, and the owner has to treat that as no choice, whether or not a price stands. I want the cancel played in both situations.

Take an owner that, on a cancel, writes back the last chosen price and falls back to an empty title when there is none. Under the present lines the cancel follows a choice, so the title is "50-100元" before and after, and the test passes. With a cancel as the first round, the title read before any act is compared with the title after the fade, and an opening title wiped to empty fails at once.

The second gap is that the title is read too late to say which round produced it. If I only added a third round and kept the single reading at the end, the opening title would never be compared with anything. So each round carries the title it should leave, and the loop checks it right after `expectMotion`, which leaves the clock at the end of the motion. `SCOPED_TRACE` with the motion's `what` tells which round failed, since the assertion line is the same for all three.

I also check after each round that the driver finds no `FilterView` on screen. The `then` condition looks only at the filter held in the captured reference, so a second filter left behind by the same tap could escape it once the last round is over. Between rounds, `find` would already throw on several matches, but after the last round nothing looks again.

The third gap is when the filter leaves. The `then` field is documented as not yet true half-way and true at the end, so it samples the removal at only two moments. Suppose the owner removes the filter 0.2 s after the tap while its alpha keeps animating. At 0.175 s `superview()` is still set, at 0.35 s it is null, and the present test passes although the user sees the filter vanish partway through its fade.

`expectTimedStep` suits this case, because it reads the state a millisecond before the given time and again at that time. With `at` set to 0.35, the early removal shows "gone" at 0.349 s where "over the screen" is expected, and the test fails. A removal in the animation's completion passes, because `View::animate` runs the completion once delay plus duration have passed. I prefer this to advancing the clock by hand, since the helper is already declared in the header this file includes for `expectMotion`.

The timed check gets a test of its own, because each step needs its own opening and closing of the filter. In that test I open the filter before calling `expectTimedStep` and pass only the closing act as `start`. The time then counts from the close, and `seen` always has a filter to dereference, whichever moment the helper reads it. Both ways of closing are covered, as they are for the fade, because the owner might handle them on separate paths.

Two tests now need the same three acts: opening the price filter, choosing the price and tapping beside the list. I put them on `MerchantMotionsTest`, which is empty today, together with the price text as `kPrice`. That keeps the tap point `Point{20, 300}` and the price in one place. I leave the filter itself as a local variable in each test, because its readers capture it by reference and each test should start without one.

In the merchant page test, `waitForRequests(before + 2)` counts arrivals of any action, while the comment above it says the two are the record and the product list. If another request took the place of one of them, the count would still be met. Waiting for `kDetailAction` and `kProductsAction` by name makes the test demand what the comment claims. I keep the count, since it is an existing check, and the named waits should normally return at once after it.

The same test ends at the instant the fade-out ends. A bubble that starts fading in again a moment later would go unseen. I advance the clock by another 5 s, well past the 2.0 s that the fade-out takes, then read the alpha as 0 and require that `presentationAnimation()` holds nothing. The second reading matters because a new fade still waiting out its delay would show an alpha of 0 too. A repeated tap on the facilities is a different question, and I leave it alone.

I considered asserting the filter's curve as well, but `curve` is meant for motions where the screen names one, and I do not know that this screen does. Nor do I assert what other price rows do to the title, because a row such as an unrestricted choice could well map to a different text. The tests should pin down only three outcomes for the title: the opening title survives a cancel, "50-100元" follows its choice, and it survives a later cancel. The comment at the top of the file has to describe the new coverage too.

@@ -3,8 +3,9 @@
  * act, the view to watch, the property read, its from and to values, the delay, the duration and
  * the easing, and expectMotion checks the motions in list order. The facility test loads a
  * merchant with two facilities and a failing product list, then watches the header's suggest view.
- * The filter test opens the shake screen's price filter and closes it in two ways. State passes
- * between acts and readers through captured references.
+ * The filter tests open the shake screen's price filter and close it by a choice or a cancel: one
+ * reads the fade and the title each round leaves, the other times the filter's removal. State
+ * passes between acts and readers through captured references.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-class MerchantMotionsTest : public MerchantTest {};
+class MerchantMotionsTest : public MerchantTest {
+  protected:
+    // The price the filter tests choose, as its row and then the button show it.
+    static constexpr const char* kPrice = "50-100元";
+
+    std::shared_ptr<FilterView> openPriceFilter(const ShakeMeViewController& screen) {
+        driver->tap(screen.priceButton);
+        return driver->find<FilterView>(By::className("FilterView"));
+    }
+    // The two ways to close it.
+    void choosePrice() { driver->chooseRow(kPrice); }
+    void tapBesideList() { window->tap(Point{20, 300}); }
+};
 
 TEST_F(MerchantMotionsTest, TheFacilityBubbleFadesInAndOutOnItsCurve) {
     server.answerJson(PartnerDetailsViewController::kDetailAction,
@@ -48,6 +61,9 @@
     show(page);
     // Two new requests are expected: the record and the product list.
     ASSERT_TRUE(server.waitForRequests(before + 2));
+    // The count alone would take any two, so each is asked for by name as well.
+    ASSERT_TRUE(server.waitForRequest(PartnerDetailsViewController::kDetailAction));
+    ASSERT_TRUE(server.waitForRequest(PartnerDetailsViewController::kProductsAction));
     settleAnswers();
     advance(0.5);
     auto header = page->partnerHeaderCell.lock();
@@ -77,19 +93,23 @@
          .curve = AnimationOptionCurveEaseOut},
     };
     for (const auto& motion : motions) expectMotion(motion);
+    // One tap shows the bubble once: it stays away, with no further fade under way.
+    advance(5);
+    EXPECT_DOUBLE_EQ(Seen::alpha(bubble()), 0.0);
+    EXPECT_FALSE(bubble().presentationAnimation().has_value());
 }
 
 TEST_F(MerchantMotionsTest, TheShakeFilterFadesAwayWhetherChosenOrCancelled) {
     auto screen = std::make_shared<ShakeMeViewController>();
     show(screen);
+    const std::string openingTitle = screen->priceButton->currentTitle();
     std::shared_ptr<FilterView> filter;
     // The price filter opened, then closed by the act.
     auto fadeAway = [&](std::string what, std::function<void()> close) {
         return NamedMotion{.what = std::move(what),
                            .start =
                                [&filter, screen, this, close] {
-                                   driver->tap(screen->priceButton);
-                                   filter = driver->find<FilterView>(By::className("FilterView"));
+                                   filter = openPriceFilter(*screen);
                                    close();
                                },
                            .view = [&filter]() -> const View& { return *filter; },
@@ -100,13 +120,47 @@
                            .then = [&filter] { return filter->superview() == nullptr; }};
     };
 
-    const std::vector<NamedMotion> motions = {
-        fadeAway("a chosen price fades the filter away in 0.35 s", [&] { driver->chooseRow("50-100元"); }),
-        fadeAway("a tap beside the list fades it away the same", [&] { window->tap(Point{20, 300}); }),
+    // A cancelled round leaves the title it found, before any choice and after one.
+    struct Round {
+        NamedMotion motion;
+        std::string titleAfter;
     };
-    for (const auto& motion : motions) expectMotion(motion);
-    // The cancelled second round leaves the title that the first round chose.
-    EXPECT_EQ(screen->priceButton->currentTitle(), "50-100元");
+    const std::vector<Round> rounds = {
+        {fadeAway("a tap beside the list fades the filter away in 0.35 s", [&] { tapBesideList(); }),
+         openingTitle},
+        {fadeAway("a chosen price fades it away the same", [&] { choosePrice(); }), kPrice},
+        {fadeAway("so does a tap beside the list after the choice", [&] { tapBesideList(); }), kPrice},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.motion.what);
+        expectMotion(round.motion);
+        EXPECT_EQ(screen->priceButton->currentTitle(), round.titleAfter);
+        EXPECT_FALSE(driver->exists(By::className("FilterView")));
+    }
+}
+
+TEST_F(MerchantMotionsTest, TheShakeFilterStaysOverTheScreenUntilItsFadeEnds) {
+    auto screen = std::make_shared<ShakeMeViewController>();
+    show(screen);
+    std::shared_ptr<FilterView> filter;
+    // The filter is opened before each step, so the time counts from the act that closes it.
+    auto leaves = [&filter](std::string what, std::function<void()> close) {
+        return TimedStep{.what = std::move(what),
+                         .start = std::move(close),
+                         .seen = [&filter] { return std::string(filter->superview() ? "over the screen" : "gone"); },
+                         .before = "over the screen",
+                         .after = "gone",
+                         .at = 0.35};
+    };
+
+    const std::vector<TimedStep> steps = {
+        leaves("a filter closed by a choice leaves when its fade ends", [&] { choosePrice(); }),
+        leaves("a cancelled filter leaves when its fade ends", [&] { tapBesideList(); }),
+    };
+    for (const auto& step : steps) {
+        filter = openPriceFilter(*screen);
+        expectTimedStep(step);
+    }
 }
 
 }  // namespace
